The test for unchanged reading has a text that ends in a NUL byte and "tail", but neither ever reaches the file, so a read that stopped at a NUL would still pass. Reading with a size limit also has no direct checks here: a file exactly at the limit, one a byte over it, an empty file, and the reasons given for a folder, a FIFO and a missing file.

Please make the NUL case real and cover those limited reads. Callers rely on the limit and on the stated reason, so a regression in either should fail here.

The text in ReadsBytesUnchanged looks as if it tests an embedded NUL, but it does not. The literal goes to std::string as a plain character pointer, so the constructor stops at the first NUL. Everything up to the second CR LF is kept, which is 19 bytes, and the NUL and "tail" are dropped. The stream writes text.size() bytes, so the file also holds 19 bytes, and the comparison with ReadTextFile is between two equally shortened strings.

The value at stake is easy to show. Suppose a reader builds its result from a C string. With the present lines it returns the 19 bytes, equals text and passes. With the s suffix on the literal, text is 24 bytes long, the file holds 24 bytes, and the same reader returns 19 of them and fails. The header promises that text is bytes, read unchanged, so the stronger expectation should hold for the routine as it stands. I prefer the suffix to an explicit length because a hand-counted number could be wrong and would silently cut or overrun the literal.

The second gap is ReadBoundedFile. The opening comment speaks of byte-exact reading and of failure on a missing file or a folder, but not of a size limit. The header states a precise contract: content of at most max_bytes comes back, and otherwise the result is nullopt with a reason in *error. ReadTextFile returns an empty string on failure and has no limit parameter, so checks made through it cannot pin the boundary or the reason text.

Both sides of the boundary matter. For the eight bytes "abc", NUL, "def" and a line feed, a limit of 8 must return the same eight bytes, and a limit of 7 must return nullopt with "larger than 7 bytes". Together these catch a comparison that is off by one in either direction. The NUL in the middle also makes sure that the limit counts bytes. An empty file with limit 0 is the other useful extreme: it must give an engaged optional holding an empty string, because an empty file is a success and must not be confused with a refusal.

For refusals I check a folder, a FIFO and a missing file. The first two both give "not a regular file", so I clear error between them; otherwise the text left by the folder would satisfy the FIFO check. The FIFO has no writer, so a plain blocking open for reading would wait forever. A regression there shows up as a hung test, which is ugly but still noticeable, and a timeout thread seems too much machinery for this one case. Creating it needs mkfifo, hence sys/stat.h.

For the missing file the header promises ENOENT in errno but leaves the message to the system. I therefore compare errno exactly and only require that the message is not empty, since its wording can vary with platform and locale. I set errno to 0 before the call and copy it straight afterwards, so that neither an older value nor the assertion macros can influence the result.

Two tests now need a file with exact bytes, so the binary ofstream block moves into a small fixture helper, write_bytes. Using WriteTextFile for this would be shorter, but then the read tests would depend on the writer under test, and a matching fault in both could cancel out. The helper takes a string_view, which carries its length and so keeps the NUL. It also closes the stream and checks its state, so a failed setup is reported as such and not as a strange read result.

I leave the stamp argument of ReadBoundedFile out. The header says the stamp is withheld for a file changed within a tenth of a second, so testing it means sleeping or altering file times, and that is a separate concern. The opening comment gains a sentence about limited reads so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the whole-file routines against real files in a fresh folder for each test. It covers
- * byte-exact reading, and failure on a missing file or a folder. It covers writing that truncates
+ * byte-exact reading, and failure on a missing file or a folder. It covers reading up to a size
+ * limit, and the reason given when such a read is refused. It covers writing that truncates
  * or refuses to overwrite, and replacement that leaves no temporary file behind, even when the
  * rename fails. The fixture's entries() count is how the replacement tests prove that nothing
  * extra was left in the folder.
@@ -8,7 +9,9 @@
 #include "renamer/common/textfile.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -33,6 +36,14 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
     std::string path(const char* name) const { return (m_dir / name).string(); }
+    // Creates a file without the routines under test, so a fault in them cannot hide itself.
+    void write_bytes(const char* name, std::string_view bytes) const {
+        // Binary mode stops the stream from rewriting line ends.
+        std::ofstream out(path(name), std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+    }
     size_t entries() const {
         return static_cast<size_t>(std::distance(fs::directory_iterator(m_dir), {}));
     }
@@ -41,13 +52,11 @@
 };
 
 TEST_F(TextFile, ReadsBytesUnchanged) {
-    // Tabs, CR LF pairs and non-ASCII bytes must all come back exactly as written.
-    const std::string text = "a\tb\r\nnon-ASCII \xc3\xa9\r\n\0tail";
-    {
-        // Binary mode stops the stream from rewriting line ends before ReadTextFile sees them.
-        std::ofstream out(path("f.dat"), std::ios::binary);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    }
+    using namespace std::string_literals;
+    // Tabs, CR LF pairs, non-ASCII bytes and a NUL must all come back exactly as written. The s
+    // suffix keeps the NUL and the tail, which a plain literal would lose.
+    const std::string text = "a\tb\r\nnon-ASCII \xc3\xa9\r\n\0tail"s;
+    write_bytes("f.dat", text);
     bool ok = false;
     EXPECT_EQ(ReadTextFile(path("f.dat"), &ok), text);
     EXPECT_TRUE(ok);
@@ -58,6 +67,40 @@
     // becomes false.
     EXPECT_EQ(ReadTextFile(m_dir.string(), &ok), "");  // a folder cannot be read as text
     EXPECT_FALSE(ok);
+}
+
+TEST_F(TextFile, BoundedReadAllowsExactlyTheLimit) {
+    using namespace std::string_literals;
+    const std::string text = "abc\0def\n"s;  // 8 bytes, the NUL included
+    write_bytes("f.dat", text);
+    EXPECT_EQ(ReadBoundedFile(path("f.dat"), 8), text);
+    std::string error;
+    EXPECT_FALSE(ReadBoundedFile(path("f.dat"), 7, &error).has_value());
+    EXPECT_EQ(error, "larger than 7 bytes");
+
+    // An empty file is a success with no content, not a refusal.
+    write_bytes("empty.dat", "");
+    EXPECT_EQ(ReadBoundedFile(path("empty.dat"), 0), std::string());
+}
+
+TEST_F(TextFile, BoundedReadSaysWhyItIsRefused) {
+    std::string error;
+    EXPECT_FALSE(ReadBoundedFile(m_dir.string(), 100, &error).has_value());
+    EXPECT_EQ(error, "not a regular file");
+
+    // Nothing writes to the FIFO, so a blocking open would hang here.
+    ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+    error.clear();
+    EXPECT_FALSE(ReadBoundedFile(path("pipe"), 100, &error).has_value());
+    EXPECT_EQ(error, "not a regular file");
+
+    error.clear();
+    errno = 0;
+    const bool found = ReadBoundedFile(path("missing.dat"), 100, &error).has_value();
+    const int missing_errno = errno;  // copied before the checks can change it
+    EXPECT_FALSE(found);
+    EXPECT_EQ(missing_errno, ENOENT);
+    EXPECT_FALSE(error.empty());  // the wording is the system's
 }
 
 TEST_F(TextFile, WriteReplacesTheWholeContent) {
